The recorded coverage in the section decision benchmark has holes it should not have. Where a pass bends, consecutive segments leave a thin wedge between them on the outer side, and points in it count as unapplied although the pass was sprayed without a break. Such points distort the share of sections switched on and make lookups search a whole cell in vain. Consecutive segments of a pass should meet without a gap, at every benchmarked size, and a case should be skipped with an error if they do not. Timings may shift slightly against earlier results.

The coverage is built from straight segments laid along a wavy line. `stMake` gives each one a start, a unit direction and a length, and `bCovers` splits the offset of a point into a part along the segment and a part across it. A point is covered when the along part lies between 0 and `dLength` and the across part is at most `D_BOOM / 2.0`. Each segment is therefore an exact rectangle, cut off square to its own direction at both ends.

Two neighbouring rectangles share the point on the centre line where one ends and the next begins, but their directions differ slightly because the line follows a sine. Their square ends are therefore not the same line. On the inner side of the bend they overlap, which does no harm. On the outer side they open into a wedge that neither rectangle covers, and the wedge is widest at the edge of the swath.

The size follows from `dWave`. Its second derivative is at most 0.4 / (37 * 37), about 0.00029 per metre, so over a 1.5 m segment the direction turns by up to about 0.00044 rad. At 18 m from the centre line that is a gap of nearly 8 mm. It is small, but it occurs at nearly every joint, and a boom travelling along a pass crosses one every 1.5 m.

A concrete case is pass 0, whose line is at y = 18, near the first crest of the wave. One segment runs from x = 57 to x = 58.5 and the next from 58.5 to 60. The joint lies at about (58.5, 18.39998), the first segment rises with a slope of about 0.000108, and the second falls with about 0.00033. I take the point 16 m north of the joint, about (58.5, 34.4), well inside the 18 m half width.

With the present lines the first segment computes an along part of about 1.5017 for that point, which is more than its length of about 1.5, and rejects it. The second computes about -0.0053 and rejects it as well. The neighbouring pass has its southern edge near y = 36.2 at this x, so it does not help. `bTestApplied` answers false for ground in the middle of a sprayed swath.

This matters for what the benchmark measures. A false answer sends the manager down the path for unapplied ground, and it also makes the lookup walk all items of a cell before it gives up. The comment on `dWave` does describe narrow gaps, but those lie between passes whose lines drift apart. A pass that is open within itself is not a property of recorded coverage that the benchmark should imitate.

The simplest cure would be to stretch every rectangle a little at both ends. That needs a chosen margin that fits the curvature, the swath width and the segment length together, and it breaks silently as soon as one of them changes. It also hides the gap under extra overlap. I prefer that neighbours share their boundary, so that no margin is needed.

So each segment becomes the quadrilateral between two cuts across the pass. A cut is a line of length `D_BOOM`, centred on the pass line and at right angles to it, with a left and a right end. The direction comes from the derivative of `dWave`, which is 0.4 / 37 times the cosine of the same argument, so a cut depends only on x and the pass. The constructor computes a cut once and uses it as the end of one segment and the start of the next, so both hold the same four coordinates.

`bCovers` then asks on which side of four lines the point lies. The end cut of one segment and the start cut of the next put the same numbers into the same expression, one accepting values of zero or more and the other zero or less. Points on an edge still count as covered, as they do now. For the example, the cut at x = 58.5 has a slope of about -0.000111, so 16 m north of the line it passes through x of about 58.5018. The point at 58.5 lies just west of it and the first segment covers it.

The cuts must not cross inside the swath, or a quadrilateral would fold over itself. The tightest radius of the line is 37 * 37 / 0.4, about 3400 m, against a half width of 18 m, so this is far from happening. The chord between two cuts is also narrower than `D_BOOM` by only a few hundred-millionths, which is irrelevant here.

The grid has to follow the new shape. `vForCells` now takes the bounding box of the four stored corners instead of rebuilding them from direction and length. The clamping and the walk over the cells stay as they are, and a slanted piece may still be entered in a cell it does not touch, which only costs time. The comments that speak of rectangles have to change with it.

The existing comparison cannot find this fault, because the grid lookup and the walk over every segment both ask `bCovers` and agree on the wrong answer. I want a separate check: for each joint inside a pass, two points on the cut, at 5 % and 95 % of its length, must be reported as applied. These are 16.2 m either side of the line, where the wedge is nearly at its widest. A step back in x marks the start of a new pass, where there is no joint to test.

That check goes through `bTestApplied`, so it needs only two lookups per joint and can run at every size, unlike the comparison with brute force, which stops at 10000 segments. It runs once per world, and its result is kept beside `bGridChecked`. A failure skips the case with its own message, after the grid message, since a faulty grid would probably show up in both and should be named first.

The route is not affected, because it is drawn before the checks and the new check uses no random numbers. What does change is the stand-in itself: a segment holds eight doubles instead of five, and the coverage test does different arithmetic. The reported `p50_us` and `p99_us` may therefore move a little, and `on_share` may shift slightly where a test point used to fall into a wedge. Numbers from before and after should not be compared as if only the manager had changed.

@@ -1,6 +1,6 @@
 // Per-fix cost of the section decision over recorded coverage of 10k, 100k
 // and 1M segments, for booms of 8, 24 and 32 sections. The coverage stands in
-// for the guidance engine's record: swath rectangles found through a uniform
+// for the guidance engine's record: gapless swath passes found through a uniform
 // grid. Reports the median and 99th percentile per fix (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,9 @@
 const double D_EAST0 = 500000.0;   // UTM origin of the field
 const double D_NORTH0 = 5400000.0;
 
-// Recorded coverage: passes of rectangles D_BOOM wide laid along gently
-// wavy east-west lines, found through a grid of the cells each overlaps.
+// Recorded coverage: passes D_BOOM wide laid along gently wavy east-west
+// lines. Each pass is cut into quadrilaterals that share their cuts, so it has
+// no gaps of its own; they are found through a grid of the cells each overlaps.
 class CGridCoverage : public Guidance::CAppliedAreaTest {
 public:
     // Chooses the number of passes so that the field comes out nearly square. For 10000 segments
@@ -46,9 +47,12 @@
         m_clSegments.reserve(uiSegments);
         for (int p = 0; p < iPasses && m_clSegments.size() < uiSegments; ++p) {
             const double dLine = (p + 0.5) * D_BOOM;
+            // The cut that ends one segment starts the next, with the very same coordinates.
+            SCut stStart = stCut(0.0, dLine, p);
             for (size_t k = 0; k < uiPerPass && m_clSegments.size() < uiSegments; ++k) {
-                const double x0 = k * D_SEGMENT, x1 = x0 + D_SEGMENT;
-                m_clSegments.push_back(stMake(x0, dLine + dWave(x0, p), x1, dLine + dWave(x1, p)));
+                const SCut stEnd = stCut((k + 1) * D_SEGMENT, dLine, p);
+                m_clSegments.push_back(SSegment{stStart, stEnd});
+                stStart = stEnd;
             }
         }
         // Needs the finished segment list and both field dimensions, which size the grid.
@@ -83,15 +87,41 @@
         return false;
     }
 
+    // Whether the ground at the joints inside the passes counts as applied. Brute force cannot
+    // tell, as it asks the same bCovers as the grid and would agree on a gap.
+    bool bPassesClosed()
+    {
+        for (size_t i = 1; i < m_clSegments.size(); ++i) {
+            const SCut& stJoint = m_clSegments[i].stStart;
+            // A step back to the west starts a new pass; there is no joint before it.
+            if (stJoint.stLeft.x < m_clSegments[i - 1].stStart.stLeft.x)
+                continue;
+            // Near both ends of the cut, 16.2 m from the line, where a wedge on the outer side of
+            // a bend would be wide. The ends themselves could fall outside by rounding.
+            for (const double dShare : {0.05, 0.95}) {
+                const xy stPoint = stJoint.stRight + (stJoint.stLeft - stJoint.stRight) * dShare;
+                if (!bTestApplied(xy(D_EAST0 + stPoint.x, D_NORTH0 + stPoint.y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     double dFieldLength() const { return m_dFieldLength; }
     double dFieldWidth() const { return m_dFieldWidth; }
     size_t uiSegments() const { return m_clSegments.size(); }
 
 private:
+    // A line straight across a pass, field frame (m); left and right as seen travelling east.
+    struct SCut {
+        xy stLeft;
+        xy stRight;
+    };
+
+    // The ground between two cuts of a pass.
     struct SSegment {
-        double x0, y0; // start, field frame (m)
-        double ux, uy; // unit direction
-        double dLength;
+        SCut stStart;
+        SCut stEnd;
     };
 
     // The pass number shifts the phase, so neighbouring passes are not parallel: their lines come
@@ -99,39 +129,53 @@
     // overlaps and gaps.
     static double dWave(double x, int iPass) { return 0.4 * std::sin(x / 37.0 + iPass); }
 
-    // The two ends must differ, as the direction is divided by their distance. The constructor
-    // keeps them D_SEGMENT apart in x.
-    static SSegment stMake(double x0, double y0, double x1, double y1)
-    {
-        const double dLength = std::hypot(x1 - x0, y1 - y0);
-        return SSegment{x0, y0, (x1 - x0) / dLength, (y1 - y0) / dLength, dLength};
-    }
-
-    // Splits the offset from the start into a part along the segment and a part across it, which
-    // works because (ux, uy) has length 1. For a segment running east from (0, 18), the point (1,
-    // 30) lies 1 m along and 12 m across and is covered; (1, 37) is 19 m across and is not. Points
-    // on the edge count as covered.
+    // The derivative of dWave by x.
+    static double dWaveSlope(double x, int iPass) { return 0.4 / 37.0 * std::cos(x / 37.0 + iPass); }
+
+    // The cut at x: D_BOOM long, centred on the line of the pass and at right angles to it. With a
+    // slope of 0.01 the left end lies 0.18 m west of x and the right end 0.18 m east of it. The
+    // line bends with a radius of 3400 m or more, so cuts do not cross within the swath.
+    static SCut stCut(double x, double dLine, int iPass)
+    {
+        const double y = dLine + dWave(x, iPass);
+        const double dSlope = dWaveSlope(x, iPass);
+        const double dNorth = D_BOOM / 2.0 / std::hypot(1.0, dSlope);
+        const double dWest = dSlope * dNorth;
+        return SCut{xy(x - dWest, y + dNorth), xy(x + dWest, y - dNorth)};
+    }
+
+    // Positive when (x, y) lies left of the line from stFrom to stTo, negative when it lies right
+    // of it, 0 on the line.
+    static double dSide(const xy& stFrom, const xy& stTo, double x, double y)
+    {
+        return (stTo.x - stFrom.x) * (y - stFrom.y) - (stTo.y - stFrom.y) * (x - stFrom.x);
+    }
+
+    // Inside when east of the start cut, west of the end cut and between the two long edges. For
+    // a straight segment from (0, 18) to (1.5, 18) the point (1, 30) is covered; (1, 37) is beyond
+    // the left edge at y = 36 and is not. Points on an edge count as covered. Neighbours in a pass
+    // test their shared cut with the same numbers, so a point beside it is in one or the other.
     static bool bCovers(const SSegment& s, double x, double y)
     {
-        const double dx = x - s.x0, dy = y - s.y0;
-        const double dAlong = dx * s.ux + dy * s.uy;
-        if (dAlong < 0.0 || dAlong > s.dLength)
+        if (dSide(s.stStart.stRight, s.stStart.stLeft, x, y) > 0.0)
             return false;
-        return std::fabs(dx * s.uy - dy * s.ux) <= D_BOOM / 2.0;
-    }
-
-    // Calls fnCell for each cell under the bounding box of the rectangle's four corners, clamped
-    // to the grid. A slanted rectangle may be entered in cells it does not touch; that costs time
+        if (dSide(s.stEnd.stRight, s.stEnd.stLeft, x, y) < 0.0)
+            return false;
+        return dSide(s.stStart.stRight, s.stEnd.stRight, x, y) >= 0.0
+            && dSide(s.stStart.stLeft, s.stEnd.stLeft, x, y) <= 0.0;
+    }
+
+    // Calls fnCell for each cell under the bounding box of the segment's four corners, clamped
+    // to the grid. A slanted segment may be entered in cells it does not touch; that costs time
     // but no wrong answer, since bCovers decides in the end.
     template <typename F>
     void vForCells(const SSegment& s, F fnCell) const
     {
-        const double hx = -s.uy * D_BOOM / 2.0, hy = s.ux * D_BOOM / 2.0;
-        const double x1 = s.x0 + s.ux * s.dLength, y1 = s.y0 + s.uy * s.dLength;
-        const double dMinX = std::min({s.x0 + hx, s.x0 - hx, x1 + hx, x1 - hx});
-        const double dMaxX = std::max({s.x0 + hx, s.x0 - hx, x1 + hx, x1 - hx});
-        const double dMinY = std::min({s.y0 + hy, s.y0 - hy, y1 + hy, y1 - hy});
-        const double dMaxY = std::max({s.y0 + hy, s.y0 - hy, y1 + hy, y1 - hy});
+        const xy &a = s.stStart.stLeft, &b = s.stStart.stRight, &c = s.stEnd.stLeft, &d = s.stEnd.stRight;
+        const double dMinX = std::min({a.x, b.x, c.x, d.x});
+        const double dMaxX = std::max({a.x, b.x, c.x, d.x});
+        const double dMinY = std::min({a.y, b.y, c.y, d.y});
+        const double dMaxY = std::max({a.y, b.y, c.y, d.y});
         const int c0 = std::max(0, static_cast<int>(std::floor((dMinX - D_GRID0) / D_CELL)));
         const int c1 = std::min(m_iCols - 1, static_cast<int>(std::floor((dMaxX - D_GRID0) / D_CELL)));
         const int r0 = std::max(0, static_cast<int>(std::floor((dMinY - D_GRID0) / D_CELL)));
@@ -207,6 +251,7 @@
     std::unique_ptr<CFieldOutline> pclField;
     std::vector<SFix> clRoute;
     bool bGridChecked = false;
+    bool bPassesClosed = false;
 };
 
 // Returns the cached world when the size is unchanged. A call with another size replaces the
@@ -240,6 +285,10 @@
         }
     }
 
+    // A pass must have no gaps between its segments. This takes two lookups per joint, so it is
+    // checked at every size.
+    s_stWorld.bPassesClosed = s_stWorld.pclCoverage->bPassesClosed();
+
     // The grid must answer as a walk over every segment would.
     if (uiSegments <= 10000) {
         s_stWorld.bGridChecked = true;
@@ -265,6 +314,10 @@
     SWorld& stWorld = rWorld(uiSegments);
     if (!stWorld.bGridChecked) {
         state.SkipWithError("grid and brute force disagree");
+        return;
+    }
+    if (!stWorld.bPassesClosed) {
+        state.SkipWithError("gap between segments of a pass");
         return;
     }
     TestDoubles::CSteadyMotion clMotion;
